`zeptool optimize` can print its result as one line of JSON with `--json`, but `zeptool map` only prints text for people. A script that wants the mapped merit functions, the best angles or the cost of the run must scrape that text or decode the binary map file.

`map` should accept `--json` too and print one JSON object. It should describe the job with the same keys as `optimize` and add the grid's angles, merit functions, switched-on components, best point and written files. The JSON of `optimize` and the text output of `map` must stay as they are.

The two commands differ in how usable their output is to a program. `optimizeCommand` has an `if (json)` branch that writes one object on one line, and the comment above it says that `csvRow` in `study` reads some of its keys. `mapCommand` recognises only `-o` and `--png` as options of its own, and after `writeFilesTogether` it goes straight to a text report. So a run that has just evaluated a whole grid tells a script only what fits into a few sentences.

What the text offers is thin: the two ranges of angles, the lowest and highest merit function, the angles of the best cell, and the counts. The angles are rounded to three decimals by `Format` with `#.000`. The individual cells are not in it at all. They exist in `MapStore` as `MFGrid`, with `PavGrid` and `CrnGrid` naming the columns and rows, and otherwise only in the binary map file. Anyone who wants to plot the surface or compare two maps has to learn that file's layout.

I add `--json` to `map` rather than a separate table format. The option already has a meaning in this tool, and the description of the job (design, material, index, dispersion, old angles, start point) is the same for both commands. A CSV of the grid would need a place for those values or would lose them, and it would have no natural slot for the component grids. With JSON, everything about the run travels in one object on standard output.

The existing JSON is one long chain of stream insertions inside `optimizeCommand`. Copying it into `mapCommand` would create two descriptions of a job that could drift apart. I therefore split it into small functions that return text: `pointJson` for two angles and a merit function, `jobJson` for the opening members, and `runJson` for the closing ones, which are evaluations, raytraces, seconds and notes. `optimizeCommand` then places its `final` point between the two shared parts.

The order and the form of the members in the `optimize` output must not move, because `study` depends on them and users' scripts may too. `jobJson` writes `design`, `material`, `index`, `dispersion`, `old` and `start` in today's order, and numbers still go through `shortest`, while seconds keep three decimals. For a run from 41 and 34 with a merit function of 0.5, both the present lines and the new ones give `"start":{"pav":41,"crn":34,"mf":0.5}`.

The notes need a little care. Today each message is trimmed, quoted on its own by `jsonString` and joined with commas between brackets. I trim them in the same way and serialise the list at once as a compact `QJsonArray`, which gives the same characters: two messages `a` and `b` become `["a","b"]`, and no messages become `[]`. The same function, `stringsJson`, then serves the list of files in the map's object.

For the grid I write arrays of arrays, one inner array per crown angle, with the pavilion angle running along it. This follows the storage order: `MapStore` places crown index i and pavilion index j at element 11·i + j. The object carries `pavilion` and `crown` as lists of angles beside `mf`, so a reader takes `mf[i][j]` together with `crown[i]` and `pavilion[j]` and needs no knowledge of the grid's side.

I also include the grids of the separate components under `parts`, because a map is often read to see why a region scores well. Only the targets that the job switches on appear there. A grid for a target that is off would most likely hold zeros, and zeros would look like a measured result. With only `doISO` and `doIll` set, `parts` holds `iso` and `illumination` and nothing else. The values are written as the store holds them, without weighting them again.

The best cell is at present found by a loop inside `mapCommand`, and both kinds of output now need it. I move the loop into `bestPoint`, which returns the two angles and the merit function together. The comparison stays strictly greater, so the first of several equal cells still wins. The text then prints `best.pav` and `best.crn`, which are the same elements of `PavGrid` and `CrnGrid` that it reads today.

The comment beside that loop explains the cell arithmetic with a side of 21, whereas `MapGridSide` is 11. Since the comment moves with the code, I give it the real side: cell 45 is row 4, column 1. If the pavilion axis runs evenly from 38 to 44 and the crown axis from 24 to 44, that cell lies at 38.6 and 32. The text says `best at pavilion 38.600, crown 32.000`, and the JSON gives `"best":{"pav":38.6,"crn":32,...}`, possibly with a stray last digit where the single-precision sum is not exact. I prefer the exact single to a rounded one, as `optimize` does.

The start merit function comes from `startMF` in the map store, which is documented as the run's start merit function. The job's own `theStartMF` would be wrong here, because the mapper holds the job as a const reference and so cannot fill it in. That is why `jobJson` takes the merit function as an argument instead of reading it from the job.

Under the present lines, `map a.gem --ri 1.54 -o a.MFM --json` fails, because the command's own handler returns false for `--json` and the option counts as unknown. Under the new lines the run proceeds, writes `a.MFM`, and prints a single line that starts with `{"design":"a.gem","material":"Custom","index":1.54` and contains `"files":["a.MFM"]`. With `--png` the picture's name follows in the same list. The object is printed only after `writeFilesTogether` has returned, so it never names a file whose write has failed. `-o` remains required, since the JSON is a report of the run and does not replace the map file.

A few things have to change along with the code. `MapUsage` must list the new option, or nobody will find it. The description at the top of the file says that the commands print the result, and it should mention the JSON form. Without `--json` the text of `map` keeps its wording, and the JSON branch returns 0 just as the one in `optimize` does.

A test should parse the output of a small map run and check that `pavilion` and `crown` have 11 entries each, that `mf` has 11 rows of 11, and that `best.mf` equals the largest entry and sits at the named angles. It should also check that `parts` follows the targets file and that `files` lists both outputs when `--png` is given. For `optimize`, it is worth comparing the full line, apart from the seconds, with the one it prints now, since the shared functions must not alter it.

@@ -2,7 +2,8 @@
  * Implements the zeptool commands optimize, map and study. optimize and map read the design and
  * options into JobOptions, and `makeJob` turns those into a Job with its material, angles, limits,
  * steps and targets. Each then builds a Workplace with its own temporary folder and gemray port,
- * drives the Optimizer or Mapper through a RaytraceEvaluator, and prints the result. study runs no
+ * drives the Optimizer or Mapper through a RaytraceEvaluator, and prints the result as text or,
+ * with --json, as one JSON object on a single line. study runs no
  * ray tracing itself: it starts one "zeptool optimize --json" process for each design and
  * material, up to -j at a time, and gathers their JSON into a CSV table. Bad options throw
  * UsageError, and failures while running throw ZepError.
@@ -52,7 +53,7 @@
     "[--targets FILE] [--json] [--recut OUT.gem]";
 const char* const MapUsage =
     "DESIGN [--old PAV CRN] [--start PAV CRN] [--material NAME | --ri N [--disp D]] [--pav-limits MIN MAX] "
-    "[--crn-limits MIN MAX] [--targets FILE] -o OUT.MFM [--png OUT.png]";
+    "[--crn-limits MIN MAX] [--targets FILE] -o OUT.MFM [--png OUT.png] [--json]";
 const char* const StudyUsage =
     "DESIGN[@PAV,CRN]... --materials NAME,NAME... [-j N] [--csv OUT.csv] [--targets FILE] "
     "[--pav-limits MIN MAX] [--crn-limits MIN MAX]";
@@ -311,6 +312,41 @@
     }
 };
 
+// Strings as a JSON array: a and b become ["a","b"].
+std::string stringsJson(const QStringList& strings)
+{
+    return local(
+        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(strings)).toJson(QJsonDocument::Compact)));
+}
+
+// A point of the merit function as a JSON object: the two angles and the value there.
+std::string pointJson(float pav, float crn, float mf)
+{
+    return "{\"pav\":" + shortest(pav) + ",\"crn\":" + shortest(crn) + ",\"mf\":" + shortest(mf) + "}";
+}
+
+// The members that open the JSON object of optimize and of map: what the job is and where it
+// starts. The braces around the object are the caller's.
+std::string jobJson(const JobOptions& o, const Job& j, float startMF)
+{
+    const JobState& s = j.job;
+    return "\"design\":" + local(jsonString(QDir::toNativeSeparators(o.design)))
+           + ",\"material\":" + local(jsonString(j.material)) + ",\"index\":" + shortest(s.theRI)
+           + ",\"dispersion\":" + shortest(s.theDisp) + ",\"old\":{\"pav\":" + shortest(s.olPav)
+           + ",\"crn\":" + shortest(s.olCrn) + "},\"start\":" + pointJson(s.stPav, s.stCrn, startMF);
+}
+
+// The members that close it, with the comma before them: what the run cost and the messages
+// recorded during it.
+std::string runJson(int evaluations, int raytraces, double seconds, const QStringList& messages)
+{
+    QStringList notes;
+    for (const QString& m : messages)
+        notes << m.trimmed();
+    return ",\"evaluations\":" + std::to_string(evaluations) + ",\"raytraces\":" + std::to_string(raytraces)
+           + ",\"seconds\":" + QString::number(seconds, 'f', 3).toStdString() + ",\"notes\":" + stringsJson(notes);
+}
+
 JobOptions parseJob(Arguments& args, const std::function<bool(const QString&)>& own)
 {
     JobOptions o;
@@ -378,18 +414,9 @@
     // The JSON is a single line, and `csvRow` in study reads its keys index, start, final,
     // evaluations and seconds.
     if (json) {
-        QStringList notes;
-        for (const QString& m : w.messages.messages)
-            notes << jsonString(m.trimmed());
-        out << "{\"design\":" << local(jsonString(QDir::toNativeSeparators(o.design)))
-            << ",\"material\":" << local(jsonString(j.material)) << ",\"index\":" << shortest(s.theRI)
-            << ",\"dispersion\":" << shortest(s.theDisp) << ",\"old\":{\"pav\":" << shortest(s.olPav)
-            << ",\"crn\":" << shortest(s.olCrn) << "},\"start\":{\"pav\":" << shortest(s.stPav)
-            << ",\"crn\":" << shortest(s.stCrn) << ",\"mf\":" << shortest(s.theStartMF) << "},\"final\":{\"pav\":"
-            << shortest(s.theFinalPav) << ",\"crn\":" << shortest(s.theFinalCrn) << ",\"mf\":" << shortest(s.theFinalMF)
-            << "},\"evaluations\":" << opt.evaluations() << ",\"raytraces\":" << raytraces
-            << ",\"seconds\":" << QString::number(seconds, 'f', 3).toStdString() << ",\"notes\":["
-            << local(notes.join(u',')) << "]}\n";
+        out << '{' << jobJson(o, j, s.theStartMF)
+            << ",\"final\":" << pointJson(s.theFinalPav, s.theFinalCrn, s.theFinalMF)
+            << runJson(opt.evaluations(), raytraces, seconds, w.messages.messages) << "}\n";
         return 0;
     }
     // Angles are shown with three decimals and padded to 10 characters, so "40.750" gets four
@@ -415,6 +442,63 @@
 }
 
 namespace {
+
+// A cell of the map: its angles and its merit function.
+struct MapPoint {
+    float pav = 0, crn = 0, mf = 0;
+};
+
+// The best cell of the map.
+MapPoint bestPoint(const MapStore& map)
+{
+    int best = 0;
+    // The first cell with the highest merit wins; later equal cells do not replace it.
+    for (int k = 1; k < int(map.MFGrid.size()); ++k)
+        if (map.MFGrid[std::size_t(k)] > map.MFGrid[std::size_t(best)])
+            best = k;
+    // Cells are stored row by row, crown by row and pavilion by column: with a side of 11, cell 45
+    // is row 4, column 1.
+    return MapPoint{map.PavGrid[std::size_t(best % MapGridSide)], map.CrnGrid[std::size_t(best / MapGridSide)],
+                    map.MFGrid[std::size_t(best)]};
+}
+
+// `count` numbers from `first` on as a JSON array.
+std::string numbersJson(const float* first, int count)
+{
+    std::string s = "[";
+    for (int k = 0; k < count; ++k)
+        s += (k == 0 ? "" : ",") + shortest(first[k]);
+    return s + "]";
+}
+
+// A result grid as a JSON array of rows, one for each crown angle.
+std::string gridJson(const Grid& grid)
+{
+    std::string s = "[";
+    for (int i = 0; i < MapGridSide; ++i)
+        s += (i == 0 ? "" : ",") + numbersJson(grid.data() + MapStore::element(i, 0), MapGridSide);
+    return s + "]";
+}
+
+// The members of map's JSON object that hold the map itself, with the comma before them.
+std::string mapJson(const MapStore& map, const MapPoint& best, const OptimizationTargets& t)
+{
+    // Only the components of switched-on targets are given; the grids of the others hold no result.
+    std::string parts;
+    const auto part = [&](const char* name, bool on, const Grid& grid) {
+        if (on)
+            parts += std::string(parts.empty() ? "\"" : ",\"") + name + "\":" + gridJson(grid);
+    };
+    part("iso", t.doISO, map.ISOGrid);
+    part("illumination", t.doIll, map.IllGrid);
+    part("tilt", t.doTilt, map.TiltGrid);
+    part("sparkle", t.doSparkle, map.SparkleGrid);
+    part("fire", t.doFire, map.FireGrid);
+    return ",\"best\":" + pointJson(best.pav, best.crn, best.mf)
+           + ",\"pavilion\":" + numbersJson(map.PavGrid.data(), MapGridSide)
+           + ",\"crown\":" + numbersJson(map.CrnGrid.data(), MapGridSide) + ",\"mf\":" + gridJson(map.MFGrid)
+           + ",\"parts\":{" + parts + "}";
+}
 
 // The map at four times its size with its axes and colour scale.
 QByteArray mapPicture(const MapStore& map, const Header8& table, const QString& title)
@@ -467,12 +551,15 @@
 
 int mapCommand(Arguments& args, std::ostream& out)
 {
+    bool json = false;
     QString mfm, png;
     const JobOptions o = parseJob(args, [&](const QString& option) {
         if (option == QLatin1String("-o"))
             mfm = args.take("the map file's name after -o");
         else if (option == QLatin1String("--png"))
             png = args.take("the picture's name after --png");
+        else if (option == QLatin1String("--json"))
+            json = true;
         else
             return false;
         return true;
@@ -517,21 +604,23 @@
                                           .arg(QFileInfo(o.design).fileName(), j.material))});
     writeFilesTogether(files);
 
-    // The best cell of the map.
-    int best = 0;
-    // The first cell with the highest merit wins; later equal cells do not replace it.
-    for (int k = 1; k < int(w.map.MFGrid.size()); ++k)
-        if (w.map.MFGrid[std::size_t(k)] > w.map.MFGrid[std::size_t(best)])
-            best = k;
-    // Cells are stored row by row, crown by row and pavilion by column: with a side of 21, cell 45
-    // is row 2, column 3.
-    const int i = best / MapGridSide, jj = best % MapGridSide;
+    const MapPoint best = bestPoint(w.map);
+    // The JSON is a single line that opens and closes with the same members as optimize's.
+    if (json) {
+        QStringList written;
+        for (const auto& f : files)
+            written << QDir::toNativeSeparators(f.first);
+        out << '{' << jobJson(o, j, w.map.startMF) << mapJson(w.map, best, j.targets)
+            << ",\"files\":" << stringsJson(written)
+            << runJson(evaluations, evaluator.runner().statistics().raytraces, seconds, w.messages.messages) << "}\n";
+        return 0;
+    }
     out << "map of " << local(QDir::toNativeSeparators(o.design)) << " in " << local(j.material) << ": pavilion "
         << local(Format(w.map.MP1, u"#.000")) << " to " << local(Format(w.map.MP2, u"#.000")) << ", crown "
         << local(Format(w.map.MC1, u"#.000")) << " to " << local(Format(w.map.MC2, u"#.000")) << '\n'
         << "merit function" << local(NumText(w.map.MFMin)) << " to" << local(NumText(w.map.MFMax))
-        << ", best at pavilion " << local(Format(w.map.PavGrid[std::size_t(jj)], u"#.000")) << ", crown "
-        << local(Format(w.map.CrnGrid[std::size_t(i)], u"#.000")) << '\n'
+        << ", best at pavilion " << local(Format(best.pav, u"#.000")) << ", crown "
+        << local(Format(best.crn, u"#.000")) << '\n'
         << evaluations << " evaluations, " << evaluator.runner().statistics().raytraces << " raytraces, "
         << QString::number(seconds, 'f', 2).toStdString() << " s\n";
     for (const auto& f : files)
